The backend tests do not pin down what happens when a completion is handed over while the load is still running. The existing case loads a small real file, which may already be finished when the completion arrives, so it passes whether the completion waited or ran at once. We want a case where the load is certain to be in progress. It should check that two waiting completions each get the outcome on the backend's thread, that neither runs early, and that one handed over afterwards runs on the caller's thread.

The existing completion case builds a backend on a file written a moment earlier, calls FetchAsync with a callback that fills `early`, and then calls Wait. The backend starts its load at construction, so two threads race: one reads a tiny file while the other reaches FetchAsync. If the load wins, the outcome is already known and the callback runs inside FetchAsync on the calling thread. If FetchAsync wins, the callback is stored and runs later on the backend's thread. The comment beside the callback only says when `early` may be read and does not mention this race.

In both orders `early` is set by the time Wait returns, so the assertion passes either way. That is fine for what the case promises, but it means the waiting path may not be exercised in a given run. With only one early completion, a backend that kept just the latest waiting callback would also pass. Nothing in that case looks at the thread a callback runs on either, although the backend's interface promises the backend's thread while waiting and the caller's once the outcome is known.

What I need is a load that cannot finish until the test says so. The backend already accepts an injected loader, so the program itself does not have to change. I can add a small callable, `HeldLoad`, which records the thread it runs on and then loops until its `released` flag is set. It returns a failure with the text "held", which is enough to recognise the outcome, and it needs neither a file nor a server. A successful document would add nothing, because the property under test is delivery and not parsing.

I considered slowing the load down with a fixed sleep, or using a silent server as the source. A sleep only makes the desired order likely, and a loaded machine can still reverse it. A silent server ties the check to a time-out and to the network code, and it can only end in an HTTP failure. An explicit flag makes the order certain, and it costs about a millisecond of polling once the flag is set.

`HeldLoad` contains a `std::atomic<bool>`, so it cannot be copied into a `std::function`. Passing `std::ref(load)` solves that and also lets the test set `released` on the same object the backend calls. The object therefore has to outlive the backend, so I declare it, and the vector the callbacks write to, before the backend. The loop also watches the cancel flag: if the case is left before the release, the destructor can still end the load instead of waiting on it for ever.

The new case hands over two completions and checks that `ranOn` is empty before the release. That read is safe because the loader has not returned, so no outcome exists for the backend's thread to deliver. After the release and Wait, `ranOn` must equal two copies of `load.thread`. A third completion then has to run at once, making the size 3, and its entry must be the test's own thread id. I leave the order of the two waiting callbacks unchecked, because both record the same id and the interface makes no promise about order.

Take a backend that keeps only the last waiting callback. With the present case, the single early callback still arrives and `early` is set, so the fault goes unnoticed. With the held load, `ranOn` holds one entry where two are expected, and the comparison fails. A backend that ran waiting callbacks inside Wait would give two entries holding the caller's id instead of `load.thread`, and that fails as well.

The existing case keeps its checks, since it still covers a real file going through the backend. I only extend its comment to say that the callback may run on either thread. The opening comment says the backend cases wait before looking at the other thread's work, so it needs to mention the held load. The new code also calls for the headers `<functional>`, `<thread>` and `<vector>`.

@@ -4,7 +4,8 @@
  * options with From or Quick and mostly pass them through LoadNow, so source selection, the size
  * cap and parsing are exercised together. Failures are told apart by words in the error text, so
  * rewording those messages breaks tests here. The backend cases call Wait, or let the destructor
- * run, before they look at what the other thread did.
+ * run, before they look at what the other thread did. A case that must act while the load is still
+ * running holds it open with HeldLoad.
  */
 #include "LocalHttpServer.h"
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using services::HttpGet;
 using services::RemoteConfigBackend;
@@ -44,6 +48,23 @@
     const std::atomic<bool> cancel{false};
     return RemoteConfigBackend::Load(i_Options, cancel);
 }
+
+// A loader that stays in progress until the test releases it. It also stops when cancelled, so a
+// case left early does not keep the backend's destructor waiting. Pass it with std::ref.
+struct HeldLoad
+{
+    std::atomic<bool> released{false};
+    // Written on the backend's thread, so read it only once Wait has returned.
+    std::thread::id thread;
+
+    RemoteConfigResult operator()(const RemoteConfigOptions&, const std::atomic<bool>& i_Cancel)
+    {
+        thread = std::this_thread::get_id();
+        while (!released && !i_Cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RemoteConfigResult::Failure("held");
+    }
+};
 
 // The default cap of 1048576 bytes is far above the small documents used here, so it matters only
 // in tests that pass their own. The time limits keep the defaults of the options type.
@@ -171,7 +192,8 @@
     RemoteConfigBackend backend(From(Write(R"({"InterstitialMinLevel": 4})")));
     std::optional<RemoteConfigResult> early;
     // The callback writes to a local by reference, so early may be read only once Wait has
-    // returned.
+    // returned. The file may be loaded before this call is made, so the callback can run here or on
+    // the backend's thread; the case with a held load tells the two apart.
     backend.FetchAsync([&](const RemoteConfigResult& i_Result) { early = i_Result; });
     backend.Wait();
     ASSERT_TRUE(early && early->ok);
@@ -179,6 +201,28 @@
     backend.FetchAsync([&](const RemoteConfigResult& i_Result) { late = i_Result; });
     ASSERT_TRUE(late) << "an outcome already known is handed over at once";
     EXPECT_EQ(late->values, early->values);
+}
+
+TEST(RemoteConfigBackendTest, WaitingCompletionsRunOnTheBackendsThreadAndLaterOnesOnTheCallers)
+{
+    // Both are declared before the backend, whose thread writes to them.
+    HeldLoad load;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](const RemoteConfigResult& i_Result)
+    {
+        EXPECT_TRUE(Mentions(i_Result, "held")) << i_Result.error;
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    RemoteConfigBackend backend(From("unused"), std::ref(load));
+    backend.FetchAsync(record);
+    backend.FetchAsync(record);
+    EXPECT_TRUE(ranOn.empty()) << "no outcome exists while the load is held";
+    load.released = true;
+    backend.Wait();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, load.thread));
+    backend.FetchAsync(record);
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
 }
 
 TEST(RemoteConfigBackendTest, TheLoaderRunsOffTheCallingThread)
